The tests for mapFunctionalToCube don't show what happens when the VMRVolume passed in already holds something, such as a smaller anatomical volume loaded from a file. Please cover that case: the old voxels must be gone, the dimensions must be 256 and the offsets 0, and the cube must match that of a new volume. Otherwise remains of an old volume could pass as functional intensities.

The contract of mapFunctionalToCube has two halves. It fills the cube with trilinear intensities, and it replaces what the volume held before: the cube is cleared, DimX to DimZ become 256 and the offsets become 0. The second half is hard to see in a test that starts from a default VMRVolume, as RefusesSizesThatAreNone does. Such a volume already has dimensions of 256 and offsets of 0, and its cube is empty, so there is nothing old to remove. A mapping that left the header fields alone, or skipped the zeroing of an existing cube, would look correct there. The other tests probably start from default volumes as well.

The remedy is a volume in the state that a smaller file leaves behind. I make it in a helper, usedVolume: 160 x 200 x 180 voxels, standing in the middle of the cube, so the offsets are 48, 28 and 38. All six numbers differ from the values expected afterwards, and they differ from each other, so a mapping that misses one axis fails on that axis. The helper sets each voxel of the cube to 255. Mapped intensities end at 225, so a remaining 255 can't be mistaken for a result.

The new test, ReplacesWhatTheVolumeHeld, maps the same slices into a default volume and into the used one. It then checks the six header fields and compares the cubes. I prefer this comparison to working out the expected intensities again, because the question is only whether the earlier content has any influence. Sharing one volume between the tests of intensities would be another way, but a failure there would mix a wrong interpolation with a missing reset, and it would say nothing about the dimensions or offsets.

The geometry has to leave part of the cube uncovered, or the interpolated values could overwrite all the old ones and hide a missing clear. With 31 rows of 4.1 mm the run spans about 127 mm along cube X, so voxel (0, 0, 0) lies far outside: (0 - 127.5) / 4.1 + 15 is about -16.1, well below the edge at -0.5. In the used volume that voxel is 255 before the call and has to be 0 after it. Without the clearing it would stay 255, and both the check of the corner and the comparison would fail. With a default volume the same voxel is 0 either way. DimX behaves alike: it goes from 160 to 256 in the used volume, while in a default one it is 256 from the start.

I compare the cubes with EXPECT_TRUE on ==, since printing the elements of two cubes of 256 voxels a side would help nobody. The separate check of the corner gives a readable message for the most likely fault. I leave the second block of voxels out, because the contract of the mapping doesn't say what becomes of it, and a test shouldn't fix behaviour that isn't promised.

@@ -15,6 +15,20 @@
     for (int16_t& sample : samples)
         sample = int16_t(uint16_t(random() >> 9 & 0xffff)); // above 32767 too
     return samples;
+}
+
+// A volume as a smaller file leaves it, in the middle of the cube. No intensity that is mapped
+// reaches the 255 of its voxels.
+VMRVolume usedVolume() {
+    VMRVolume volume;
+    volume.DimX = 160;
+    volume.DimY = 200;
+    volume.DimZ = 180;
+    volume.offsetX = (cubeSide - volume.DimX) / 2;
+    volume.offsetY = (cubeSide - volume.DimY) / 2;
+    volume.offsetZ = (cubeSide - volume.DimZ) / 2;
+    volume.cube.assign(cubeVoxels, uint8_t(255));
+    return volume;
 }
 
 // A reference that works out one cube voxel at a time, for comparison with mapFunctionalToCube.
@@ -120,6 +134,26 @@
     }
 }
 
+TEST(FunctionalCube, ReplacesWhatTheVolumeHeld) {
+    // About 130 x 127 x 63 mm, so that much of the cube lies outside of the run.
+    const VolumeGeometry geometry{20, 31, 7, 6.5f, 4.1f, 9.0f};
+    const std::vector<int16_t> samples = randomSamples(geometry);
+    const FunctionalSlices slices{samples, geometry, 8000, 50000, false};
+    VMRVolume fresh;
+    ASSERT_TRUE(mapFunctionalToCube(slices, fresh));
+    VMRVolume used = usedVolume();
+    ASSERT_TRUE(mapFunctionalToCube(slices, used));
+    EXPECT_EQ(used.DimX, cubeSide);
+    EXPECT_EQ(used.DimY, cubeSide);
+    EXPECT_EQ(used.DimZ, cubeSide);
+    EXPECT_EQ(used.offsetX, 0);
+    EXPECT_EQ(used.offsetY, 0);
+    EXPECT_EQ(used.offsetZ, 0);
+    // The corner is far from the run.
+    EXPECT_EQ(int(used.cube[cubeIndex(0, 0, 0)]), 0);
+    EXPECT_TRUE(used.cube == fresh.cube);
+}
+
 TEST(FunctionalCube, RefusesSizesThatAreNone) {
     const std::vector<int16_t> samples(64);
     VMRVolume volume;
